The identification page tests stop before the pupil gets through. After a refused name or code, or a name already in use, they check that nothing is written, but not that a fitting answer is then accepted. No test clicks a name twice, although the page's own instructions ask for that. No test starts the launcher again to see that a newly registered pupil is recognised, on the hard disk or on a floppy. Please cover these paths as far as the choice page. A pupil stuck there cannot work, and the tests would not notice. All existing checks must stay.

I start with what the refusal tests prove today. In refus, the last checks compare the active-pupil file with ANNE, x, 0, count two .res files in the folder, and require depart2 to be the page on screen. These are all statements about what does not happen. A page that shows the right box and then ignores the keyboard satisfies every one of them.

nomDejaUtilise has the same shape. It checks the title "Ce nom a déjà été utilisé.", the emptied txtNom, the unchanged list and the hidden txtEcrisCode, and then it ends. An emptied field suggests that the pupil can try another name, but no check there tries one. For a child in front of the machine, that second attempt is the part that matters.

Two further gaps concern whole paths. The page tells the pupil to click twice on a name, so the mouse is the advertised way in, and the list needs a test that uses it. Registration also has a consequence beyond its own run: the files it writes must let the same pupil back in later. Checking file contents and checking recognition from prepared files, each alone, does not join the two halves.

For the refusals I prefer to continue the existing tests instead of writing separate ones. refus already runs once per refused name or code, so continuing it gives every such row a recovery at no extra setup. A separate test would have to repeat the refusal first, and it would probably cover only one or two of the rows.

The continuation in refus depends on titre. For "NOM REFUSE" the pupil types paul in txtNom and then p4 in txtEcrisCode. For "CODE REFUSE" the name is already accepted, so only p4 is typed. I clear the refused field first, because I do not want this test to decide whether a refusal empties the field. In nomDejaUtilise the field is already checked to be empty, so no clearing is needed there.

Take the row whose name is A,B. Under the present lines the test ends with depart2 on screen and ANNE, x, 0 in the active-pupil file. Under the new lines it goes on: paul and p4 are typed, depart3 must be the only launcher page, listelv.res must hold ANNE, a1, PAUL, p4, and the active-pupil file must hold PAUL, x, 0. The middle value x stays because registration changes only the name on the hard disk.

For the row whose code is a,b, the present test also stops at depart2. The new ending clears txtEcrisCode, types p4 and expects exactly the same three results, since the name in that row is PAUL as well. Sharing the expected values keeps the ending short, and it states plainly that both kinds of refusal lead back to the same place.

In nomDejaUtilise, the present run with anne leaves ANNE, a1 in the list. The new ending types zoe, requires txtEcrisCode to appear, and types z1. The list must then read ANNE, a1, ZOE, z1, and depart3 must be shown. Checking that the code field appears is useful on its own, because the line just before requires it to be hidden. The pair therefore pins down the change of state.

The double click needs some care with Qt. QAbstractItemView emits doubleClicked only when the index under the mouse is the one pressed before; otherwise it treats the event as an ordinary press. QTest::mouseDClick on its own may therefore do nothing useful. The helper cliqueDeuxFois sends a mouseClick first and then a mouseDClick, both to the viewport, at the centre of the item's visualItemRect. It scrolls to the item beforehand, so the point lies inside the viewport.

I run that test on the first, middle and last lines of a list of three pupils. An error in the index would open the wrong pupil's session, and one line alone could hide it. With CLEO on line 2, the greeting must name CLEO, the code c3 must open depart3, and the active-pupil file must read CLEO, x, 0. Because each pupil has a different code, a name paired with a neighbour's code also fails.

For the later visit, I need a second start in the same folder. A second Lanceur object would not do, because it is an Installation and so brings its own temporary folder. The helper rouvreIdentification therefore closes the pages, delivers the deferred deletions, resets the launcher state, and opens the identification page again. The first three are the steps that the destructor of Lanceur takes, in the same order, so nothing held in memory can stand in for what is on disk.

On the hard disk, paul registers with p4 and the launcher restarts. The list must then be visible with PAUL as its single line, and two clicks plus p4 must reach depart3. I also compare listelv.res at the end with PAUL, p4, so that a recognised pupil is not registered a second time. I use a plain ASCII code here, since the question is whether the two runs agree, and accented letters are a separate matter.

The floppy deserves its own test, because there the pupil is recognised from a:elvactif.res and not from a list. After lea registers with k9 and the launcher restarts, the name frame must stay hidden, the greeting must name LEA, and k9 must lead to depart3. The file on the floppy must still hold LEA, k9, 0. Folding this into the hard-disk test would need a branch at almost every step, so two short tests read better.

No existing check is loosened or moved; the added steps come after the present ones in refus and nomDejaUtilise. I leave one thing unasserted: whether any message box appears once a code is accepted. The tests compare the page reached and the files written, which is what the pupil and the other programs depend on. In the double-click test I do require that no box is shown before the code is typed, since a clean list gives no reason for one.

@@ -37,6 +37,27 @@
     auto *t = controle<QLineEdit>(page, nom);
     frappe(t, texte);
     QTest::keyClick(t, Qt::Key_Return);
+}
+
+// Closes the pages and starts the launcher again in the same folder, as for
+// the pupil's next visit: only the files remain.
+QWidget *rouvreIdentification()
+{
+    lanceur::fermePages();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    lanceur::reinitialiseEtat();
+    return ouvreIdentification();
+}
+
+// Clicks twice on a line of the list. The first click makes it the pressed
+// line, without which the view takes the second for a plain press.
+void cliqueDeuxFois(QListWidget *liste, int rang)
+{
+    QListWidgetItem *ligne = liste->item(rang);
+    liste->scrollToItem(ligne);
+    const QPoint centre = liste->visualItemRect(ligne).center();
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 }
 
@@ -47,6 +68,9 @@
     void saisieDuNom_data();
     void saisieDuNom();
     void eleveConnu();
+    void deuxClics_data();
+    void deuxClics();
+    void inscritPuisConnu();
     void nomDejaUtilise();
     void refus_data();
     void refus();
@@ -57,6 +81,7 @@
     void retours();
     void disquetteVierge();
     void disquetteDeLeleve();
+    void disquetteRetrouvee();
 };
 
 void TstIdentification::premiereInscription()
@@ -154,6 +179,58 @@
     QCOMPARE(inst.valeurs(cadre::fichierElvActif(QString())), (QStringList{"BOB", "item2", "0"}));
 }
 
+void TstIdentification::deuxClics_data()
+{
+    // "Si tu vois ton nom, clique 2 fois dessus."
+    QTest::addColumn<int>("rang");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("premier") << 0 << "ANNE" << "a1";
+    QTest::newRow("milieu") << 1 << "BOB" << "b2";
+    QTest::newRow("dernier") << 2 << "CLEO" << "c3";
+}
+
+void TstIdentification::deuxClics()
+{
+    QFETCH(int, rang);
+    QFETCH(QString, nom);
+    QFETCH(QString, code);
+    Lanceur inst("c:", {"BOB", "x", "0"});
+    inst.ecritValeurs("listelv.res", {"ANNE", "a1", "BOB", "b2", "CLEO", "c3"});
+    QWidget *p = ouvreIdentification();
+    QVERIFY(p);
+    auto *liste = controle<QListWidget>(p, "lstDesEleves");
+    cliqueDeuxFois(liste, rang);
+    QVERIFY(!liste->isVisible());
+    QVERIFY(inst.boites->vues.isEmpty());
+    QCOMPARE(controle<QLabel>(p, "lblBonjourMachin")->text(),
+             QString("\nBonjour %1\nEcris ton code secret et appuie sur ENTREE. (ESC = Retour)").arg(nom));
+    tape(p, "txtEcrisCode2", code);
+    QCOMPARE(pagesVisibles(), QStringList{"depart3"});
+    QCOMPARE(inst.valeurs(cadre::fichierElvActif(QString())), (QStringList{nom, "x", "0"}));
+}
+
+void TstIdentification::inscritPuisConnu()
+{
+    Lanceur inst("c:", {"TOUTDEBUT", "7", "0"});
+    QWidget *p = ouvreIdentification();
+    QVERIFY(p);
+    tape(p, "txtNom", "paul");
+    tape(p, "txtEcrisCode", "p4");
+    QCOMPARE(pagesVisibles(), QStringList{"depart3"});
+
+    p = rouvreIdentification();
+    QVERIFY(p);
+    auto *liste = controle<QListWidget>(p, "lstDesEleves");
+    QVERIFY(liste->isVisible());
+    QCOMPARE(liste->count(), 1);
+    QCOMPARE(liste->item(0)->text(), "PAUL");
+    cliqueDeuxFois(liste, 0);
+    tape(p, "txtEcrisCode2", "p4");
+    QCOMPARE(pagesVisibles(), QStringList{"depart3"});
+    QCOMPARE(inst.valeurs("listelv.res"), (QStringList{"PAUL", "p4"}));
+}
+
 void TstIdentification::nomDejaUtilise()
 {
     Lanceur inst("c:", {"ANNE", "x", "0"});
@@ -166,6 +243,13 @@
     QCOMPARE(controle<QLineEdit>(p, "txtNom")->text(), QString());
     QCOMPARE(inst.valeurs("listelv.res"), (QStringList{"ANNE", "a1"}));
     QVERIFY(!controle<QLineEdit>(p, "txtEcrisCode")->isVisible());
+
+    // Another name goes through.
+    tape(p, "txtNom", "zoe");
+    QVERIFY(controle<QLineEdit>(p, "txtEcrisCode")->isVisible());
+    tape(p, "txtEcrisCode", "z1");
+    QCOMPARE(pagesVisibles(), QStringList{"depart3"});
+    QCOMPARE(inst.valeurs("listelv.res"), (QStringList{"ANNE", "a1", "ZOE", "z1"}));
 }
 
 void TstIdentification::refus_data()
@@ -205,6 +289,16 @@
     QCOMPARE(inst.valeurs(cadre::fichierElvActif(QString())), (QStringList{"ANNE", "x", "0"}));
     QCOMPARE(QDir().entryList({"*.res"}, QDir::Files).size(), 2);
     QCOMPARE(pagesVisibles(), QStringList{"depart2"});
+
+    // A fitting answer in the refused field goes through.
+    const bool codeRefuse = titre == "CODE REFUSE";
+    controle<QLineEdit>(p, codeRefuse ? "txtEcrisCode" : "txtNom")->clear();
+    if (!codeRefuse)
+        tape(p, "txtNom", "paul");
+    tape(p, "txtEcrisCode", "p4");
+    QCOMPARE(pagesVisibles(), QStringList{"depart3"});
+    QCOMPARE(inst.valeurs("listelv.res"), (QStringList{"ANNE", "a1", "PAUL", "p4"}));
+    QCOMPARE(inst.valeurs(cadre::fichierElvActif(QString())), (QStringList{"PAUL", "x", "0"}));
 }
 
 void TstIdentification::nomsDeLaListeRefuses_data()
@@ -325,5 +419,26 @@
     QCOMPARE(inst.valeurs("a:elvactif.res"), (QStringList{"LEA", cadre::depuis1252("k\x82"), "0"}));
 }
 
+void TstIdentification::disquetteRetrouvee()
+{
+    // The floppy of a first registration names its pupil at the next visit.
+    Lanceur inst("a:", {"ANNE", "x", "0"});
+    inst.insereDisquette();
+    QWidget *p = ouvreIdentification();
+    QVERIFY(p);
+    tape(p, "txtNom", "lea");
+    tape(p, "txtEcrisCode", "k9");
+    QCOMPARE(pagesVisibles(), QStringList{"depart3"});
+
+    p = rouvreIdentification();
+    QVERIFY(p);
+    QVERIFY(!controle<QGroupBox>(p, "fraCadreNom")->isVisible());
+    QCOMPARE(controle<QLabel>(p, "lblBonjourMachin")->text(),
+             QString("\nBonjour LEA. Tape ton code secret et appuie sur ENTREE. (ESC=Retour)"));
+    tape(p, "txtEcrisCode2", "k9");
+    QCOMPARE(pagesVisibles(), QStringList{"depart3"});
+    QCOMPARE(inst.valeurs("a:elvactif.res"), (QStringList{"LEA", "k9", "0"}));
+}
+
 QTEST_MAIN(TstIdentification)
 #include "tst_identification.moc"
